Refreshing a folder list throws the user back to the open folder. The highlighted entry is lost and so is the scroll position, even when nothing on disk has changed. If the open folder itself has been deleted, Path goes on naming it. Refresh should keep the same entry highlighted and the same part of the list in view as far as those folders still exist. When the open folder is gone, the list should open its nearest existing ancestor and raise Change. Double-clicking an entry whose folder has gone should refresh the list instead of doing nothing.

`DirListBox::Refresh` does one thing today: it calls `Fill` on the window. `Fill` calls `clear()`, builds the rows afresh and finishes with `SetRowQuietly(ancestors)`, which highlights the open folder. That ending is right when a different folder has just been opened, because the user expects to start at the open folder. It is wrong for a refresh, where the user has not gone anywhere and only wants to see what is new on disk.

Two pieces of state are lost. The first is the highlight: whatever entry the user clicked, `ListIndex` answers -1 after a refresh, the index that stands for the open folder. The second is the scroll position, because `clear()` empties the view and highlighting the open folder then decides what is shown. A form that refreshes its folder list after creating a folder, or on a timer, makes the list jump each time.

A separate problem is that `Refresh` never looks at whether `path` still exists. If the open folder is deleted by another program, `Path` keeps returning it, and a form that reads files from `Path` works on a folder that is gone. Nothing tells the form about this, because `Refresh` raises no event.

The third gap is in the `activate` handler, which passes the entry's path straight to `SetPath`. `SetPath` leaves the list as it is when the folder does not exist, and that is its documented contract. For a double click it means that a stale row stays on screen and does nothing however often the user tries it. The row is proof that the list is out of date, so the handler is the right place to react, and `SetPath` can keep its contract for callers that assign a path.

For the highlight and the scroll position I need something that identifies an entry across two readings. Row numbers do not, because a new folder that sorts earlier pushes the later rows down. The displayed text is indented by depth and holds only the folder's name, so a subfolder may share its name with an ancestor. Each row already carries its full path under `Qt::UserRole`, and that is unique within the list. So I add `PathOfRow` and `RowOfPath` to the window class and build a `Reread` on them, leaving `Fill` as it is for the cases where a folder is opened.

`Reread` remembers the path of the highlighted row, the paths from the topmost visible row downwards, and the horizontal scroll value. It then calls `Fill` and puts those things back. I considered merging the new listing into the existing rows instead, inserting and removing single items. That would need its own ordering logic next to the one `Fill` already relies on, and removing the current item moves the highlight on its own. Rebuilding and restoring is shorter, and the result depends only on the paths.

Take `/work` as the open folder with subfolders `a`, `c` and `e`, and `c` highlighted. The rows are `/`, `/work`, `a`, `c`, `e`, so `c` is on row 3 and `ListIndex` is 1. Now somebody creates `/work/b` and the form calls `Refresh`. With the present code row 1, `/work`, is highlighted and `ListIndex` is -1. With `Reread`, the path `/work/c` is found on row 4, that row is highlighted, and `ListIndex` is 2. The index differs from before, but it names the same folder, which is what matters to the user.

If the highlighted folder has itself disappeared, `RowOfPath` returns -1 and the highlight stays where `Fill` put it, on the open folder. That is today's result and a sensible default. For the scroll position I want something a little finer: the first of the remembered entries that still exists goes to the top of the window, so deleting just the topmost visible folder does not make the list jump. If none of them exist any more, the user was looking at the end of the list, so the last row is the natural target. The scrolling has to come after the highlighting, because changing the current row can scroll the view by itself. The horizontal value is restored last, since scrolling to an item may change it too.

No `Click` should come out of any of this. `Fill` sets `quiet` while it works, and `SetRowQuietly` exists to highlight without raising `Click`, so restoring the row through it is silent. `Refresh` raises no `Click` today, and forms with a `Click` handler should not notice a difference there.

For the vanished open folder I add `NearestFolder`, which walks up with `QFileInfo(folder).path()` until it meets a folder that exists. It works on the path text, so it does not matter that several levels may be gone at once. At the root `path()` returns the same string, and that ends the loop. With `/work/a/b` open and `/work/a` deleted, `Path` still answers `/work/a/b` after a refresh today. With the new code the first parent, `/work/a`, is rejected as well, `/work` is opened and highlighted, and `Change` is raised once.

It is tempting to let `Refresh` call `SetPath` with that ancestor, but `SetPath` gives a drive root a special meaning: it opens the process's current folder when that lies on the drive. If everything below `/` on the way to the open folder were gone, the list could land in an unrelated folder instead of `/`. So `Refresh` sets `path` and calls `Fill` itself. `RaiseChange` is the last statement, after the list is consistent, so a handler may safely read `Path` or call `Refresh` again. A second call finds an existing folder and raises nothing.

In the `activate` handler I keep the present behaviour for an existing folder, which still goes through `SetPath`. An empty path, which `List` gives for an index it does not have, returns early and does nothing, as now. Otherwise the folder is gone and the handler calls `Refresh`. A stale subfolder row then disappears, and a stale ancestor row leads to the nearest folder that exists, with `Change` raised if the open folder has changed.

Tests can pin this down with a temporary folder tree. One should highlight a subfolder, create another that sorts before it, refresh, and check that `List(ListIndex())` still gives the same path and that no `Click` was raised. Another should delete the highlighted subfolder and expect `ListIndex` to be -1. A third should delete the open folder together with its parent and check both `Path` and a single `Change`. The scroll position is worth a check with enough subfolders to overflow a small window, comparing the entry at `TopIndex` before and after. A last test should remove a subfolder and then activate its row, expecting `ListCount` to drop by one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QScrollBar>
 
 #include "platform/ListWidget.h"
 #include "platform/System.h"
@@ -12,13 +13,29 @@
 namespace {
 
 // The folder list's window: rows are the ancestors of the open folder (root
-// first), the open folder, then its subfolders.
+// first), the open folder, then its subfolders. Each row holds the full path of
+// its folder, which tells the entries apart when the open folder is read again.
 class DirWidget : public detail::ListWidget {
 public:
     explicit DirWidget(QWidget* parent) : ListWidget(parent) {}
     QString path;
     int ancestors = 0;   // rows above the open folder
 
+    // The full path of the entry in `row`; "" for a row the list does not have.
+    QString PathOfRow(int row) const {
+        const QListWidgetItem* entry = item(row);
+        return entry ? entry->data(Qt::UserRole).toString() : QString();
+    }
+
+    // The row of the entry with the full path `folder`, -1 when there is none.
+    int RowOfPath(const QString& folder) const {
+        for (int i = 0; i < count(); ++i) {
+            if (PathOfRow(i) == folder) return i;
+        }
+        return -1;
+    }
+
+    // Lists the folder `path` from scratch and highlights it.
     void Fill() {
         const bool was = quiet;
         quiet = true;
@@ -54,6 +71,35 @@
         SetRowQuietly(ancestors);
         quiet = was;
     }
+
+    // Lists the folder `path` again and keeps the user's place: the highlighted
+    // entry stays highlighted and the topmost visible entry stays on top,
+    // whatever rows they have now. A highlighted entry that is gone leaves the
+    // highlight on the open folder.
+    void Reread() {
+        const QString highlighted = PathOfRow(currentRow());
+        // The entries from the topmost visible one down, in case that one is
+        // gone afterwards.
+        QStringList shown;
+        auto* first = itemAt(0, 0);
+        for (int i = first ? row(first) : 0; i < count(); ++i) shown.append(PathOfRow(i));
+        const int sideways = horizontalScrollBar()->value();
+
+        Fill();
+
+        const int current = RowOfPath(highlighted);
+        if (current >= 0) SetRowQuietly(current);
+        // Scroll last: highlighting a row may scroll the list by itself.
+        int top = count() - 1;
+        for (const QString& p : shown) {
+            const int found = RowOfPath(p);
+            if (found < 0) continue;
+            top = found;
+            break;
+        }
+        scrollToItem(item(top), QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(sideways);
+    }
 };
 
 DirWidget* W(const DirListBox& c) { return static_cast<DirWidget*>(c.widget()); }
@@ -61,6 +107,17 @@
 // `path` made absolute against the current folder, cleaned, without a
 // trailing "/" except for the root.
 QString Normalised(const QString& path) { return QDir::cleanPath(QDir(CurDir()).absoluteFilePath(path)); }
+
+// `folder` (absolute) itself when it exists, else its nearest ancestor that
+// does; the root when none is found.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -69,7 +126,16 @@
     w->setIconSize(QSize(16, 16));  // a folder icon per row, no taller than the text
     w->path = Normalised(CurDir());
     w->Fill();
-    w->activate = [this](int row) { SetPath(List(IndexOfRow(row))); };
+    w->activate = [this](int row) {
+        const QString folder = List(IndexOfRow(row));
+        if (folder.isEmpty()) return;
+        // An entry whose folder is gone shows that the list is out of date.
+        if (QFileInfo(folder).isDir()) {
+            SetPath(folder);
+        } else {
+            Refresh();
+        }
+    };
     return w;
 }
 
@@ -105,7 +171,18 @@
 void DirListBox::SetListIndex(int index) { ListControl::SetListIndex(index); }
 
 void DirListBox::Refresh() {
-    if (auto* w = W(*this)) w->Fill();
+    auto* w = W(*this);
+    if (!w) return;
+    const QString folder = NearestFolder(w->path);
+    if (folder == w->path) {
+        w->Reread();
+        return;
+    }
+    // The open folder is gone. Not through SetPath: that would take a root for
+    // a drive and go to the drive's current folder.
+    w->path = folder;
+    w->Fill();
+    RaiseChange();
 }
 
 int DirListBox::RowOfIndex(int index) const {
